The tests for the fault-injecting store leave part of its promise unproved. Reading a key's path, listing subkeys, listing full values, marking a key read-only and asking which keys changed are missing from the fault table. The check that a failed call changes nothing compares only names, so a rewritten value or a changed access mark would slip through. Please cover these, and also a failed batch start, an operation's own fault taking precedence over a general one, lasting injected damage, and the hook running before a failed call. The fault tests depend on this store being right.

The store under test is a tool for other tests, so a mistake in it is costly in a quiet way. If a call answers a fault but still reaches the real store, a test that relies on the fault checks something that never happened, and it may still pass. These tests therefore have to pin down two things: that the chosen call fails with the chosen answer, and that the store behind the wrapper is exactly as it was.

The table in the first test is the right place for most operations, because every row is run against all five faults. At present it goes from `kDeleteKey` straight to the value operations, and it ends with `kRenameValue`. `KeyPath`, `ListSubkeys`, `SetReadOnly`, `ListValues` and `KeysChangedSince` can all have faults injected too, since each has its own `StoreOp`. If one of them forgot to consult its rule, the table would not notice.

The check after the failed call is the second weakness. It compares `ValueNames` with a list holding `Keep`, and `SubkeyNames` with an empty list. That catches a deletion, a rename and a new subkey, but it says nothing about what `Keep` holds or whether the key can still be written.

The `kSetValue` row shows this concretely. It writes the data `"2"` over `Keep`, whose text is `1` at the start of the round. Suppose the wrapper forwarded the write and then answered `kBusy`. The code would match, `failed()` would be 1, and the names would still be exactly `Keep`, so the present checks pass. With the value read back from `inner_`, the data is `"2"` instead of `StringData("1")`, and the test fails as it should.

I read `Keep` back through `inner_`, not through `faulty`. Reading through the wrapper would add a call, and for the `kGetValue` row it would upset the later expectation that `calls(c.op)` is 2. I compare the type as well as the data, because a rewrite can change either.

For `SetReadOnly` the row has to pass `true`. Passing `false` would leave a writable key writable whether the call was forwarded or not, so a leak could not be seen. With `true`, a leaked call makes `inner_->IsWritable(key_)` false, and the new check after the fault reports it.

That choice has a consequence for the start of each round. The second call of a round really runs, so after the `SetReadOnly` row the key is read-only. A read-only key cannot be written, so `DeleteKey` would probably be refused, `MakeKey` would find the old key, and writing `Keep` would then fail. The round therefore clears the mark before it deletes the key. After the `DeleteKey` row the id is already dead and clearing the mark answers an error, but the result is ignored there, just as the result of `DeleteKey` is. The comment above those lines also has to mention the read-only mark.

The rows that return something should check their output as well as their status. `ListSubkeys` asks for the root and not for `key_`, because `key_` has no subkeys and an empty list would look the same on success and on failure. Below the root there is at least `Software`, so the list must be empty exactly when the call failed. `ListValues` gives one value on success and none on failure. `KeyPath` gives `Software\Run` or leaves the path empty. `KeysChangedSince` with 0 must list something on success, since the key has just been made, and the interface promises an empty list on failure.

`Begin` does not fit the table. Its second call would open a transaction on `inner_` and leave it open for the next round. The question is also different: after a failed `Begin`, is a batch open or not? Calling `Rollback` and looking for a lost value is one way to find out, but I would then rely on what `Rollback` does outside a batch, and the interface does not spell that out. A second connection to the same database gives a cleaner answer, because other connections see a batch only after its commit.

So the test fails `Begin` with `kBusy` and writes `Single` through the wrapper. If no batch is open, the second connection lists `Keep` and `Single` at once. If the failed `Begin` had been forwarded, it would list only `Keep`. The test then starts a real batch and writes `InBatch`: the second connection must not list that name before `Commit`, and must list it afterwards. This second half shows that the second connection really can tell the two situations apart.

The order of the rules deserves exact numbers. The header says that an operation's own rule is used before the `kAny` rule. I arm `kGetValue` with `kBusy` for one call and `kAny` with `kIo` for two. The first `GetValue` must answer `kBusy`, the second `kIo`, the next `ListValueNames` also `kIo`, and the one after that succeeds. If the first call used up both rules, the first `ListValueNames` would already succeed. At the end `failed()` is 3 and `calls(StoreOp::kAny)` is 4.

Injected damage needs its own test because its effect outlasts the failing call. A plain `kIo` fault must leave `Damage()` at Ok, otherwise every fault would look like a broken file. After a `kDamaged` fault, `Damage()` must answer `kDamaged`, and it must still do so after a later `GetValue` has succeeded and returned the right data. The real store has met no damage, so `inner_->Damage()` stays Ok. I do not check what `Heal` does to this state, because the header describes `Heal` only as dropping the rules.

The hook test so far covers only a call that is forwarded. The header says that the hook runs before a call is forwarded or failed, and the second half matters to a test that lets another process write just before a locked store answers. I set `Keep` back to `1` through `inner_`, arm `kBusy` and call `GetValue` again. `seen` must then hold `GetValue` twice, and `inner_` must hold `raced`, although the call itself failed. The comment that says `seen` holds one entry has to speak of one entry per call instead.

All of this uses only declarations that the file already includes, and no existing expectation is dropped or loosened. The one thing I infer and do not know is that clearing a read-only mark works on a key that carries it. The `bool` parameter of `SetReadOnly` strongly suggests so, and if it did not work, the round after the `SetReadOnly` row would fail visibly.

@@ -57,6 +57,24 @@
          return s.CreateKey(k, "New", &id);
        }},
       {StoreOp::kDeleteKey, [](RegistryStore& s, KeyId k) { return s.DeleteKey(k); }},
+      {StoreOp::kKeyPath,
+       [](RegistryStore& s, KeyId k) {
+         Root root = Root::kUsers;
+         std::string path;
+         StoreStatus st = s.KeyPath(k, &root, &path);
+         EXPECT_EQ(path, st.ok() ? "Software\\Run" : "");
+         EXPECT_TRUE(!st.ok() || root == Root::kLocalMachine);
+         return st;
+       }},
+      {StoreOp::kListSubkeys,
+       [](RegistryStore& s, KeyId) {
+         // The root is listed, since the key itself has no subkeys and would list nothing anyway.
+         std::vector<std::string> names;
+         StoreStatus st = s.ListSubkeys(RootKeyId(Root::kLocalMachine), &names);
+         EXPECT_EQ(names.empty(), !st.ok());
+         return st;
+       }},
+      {StoreOp::kSetReadOnly, [](RegistryStore& s, KeyId k) { return s.SetReadOnly(k, true); }},
       {StoreOp::kListValueNames,
        [](RegistryStore& s, KeyId k) {
          std::vector<std::string> names;
@@ -75,6 +93,21 @@
       {StoreOp::kDeleteValue, [](RegistryStore& s, KeyId k) { return s.DeleteValue(k, "Keep"); }},
       {StoreOp::kRenameValue,
        [](RegistryStore& s, KeyId k) { return s.RenameValue(k, "Keep", "Other"); }},
+      {StoreOp::kListValues,
+       [](RegistryStore& s, KeyId k) {
+         std::vector<RegValue> values;
+         StoreStatus st = s.ListValues(k, &values);
+         EXPECT_EQ(values.size(), st.ok() ? 1u : 0u);
+         return st;
+       }},
+      {StoreOp::kKeysChangedSince,
+       [](RegistryStore& s, KeyId) {
+         uint64_t counter = 0;
+         std::vector<KeyId> keys;
+         StoreStatus st = s.KeysChangedSince(0, &counter, &keys);
+         EXPECT_EQ(keys.empty(), !st.ok());
+         return st;
+       }},
   };
   // Two faults share a code: a full disk is answered as kIo, just like a plain I/O fault, so the
   // code alone does not tell them apart.
@@ -86,8 +119,10 @@
   for (const OpCase& c : cases) {
     for (const auto& [fault, code] : faults) {
       SCOPED_TRACE(std::string(StoreOpName(c.op)) + ": " + FaultyStore::StatusOf(fault).message);
-      // The second call of the round before really ran and may have deleted the key, renamed Keep
-      // or added a subkey, so the key is built anew and its id taken again.
+      // The second call of the round before really ran and may have deleted the key, renamed Keep,
+      // added a subkey or marked the key read-only, so the mark is cleared, the key is built anew
+      // and its id taken again.
+      inner_->SetReadOnly(key_, false);
       inner_->DeleteKey(key_);
       key_ = MakeKey(*inner_, Root::kLocalMachine, "Software\\Run");
       SetString(*inner_, key_, "Keep", "1");
@@ -99,6 +134,12 @@
       EXPECT_EQ(faulty.failed(), 1);
       EXPECT_EQ(ValueNames(*inner_, key_), std::vector<std::string>{"Keep"});
       EXPECT_EQ(SubkeyNames(*inner_, key_), std::vector<std::string>{});
+      // The names alone would not show a value that was rewritten or a key marked read-only.
+      RegValue kept;
+      EXPECT_TRUE(inner_->GetValue(key_, "Keep", &kept).ok());
+      EXPECT_EQ(kept.type, kRegSz);
+      EXPECT_EQ(kept.data, StringData("1"));
+      EXPECT_TRUE(inner_->IsWritable(key_));
       // The next call of the same operation goes through again.
       EXPECT_TRUE(c.call(faulty, key_).ok());
       EXPECT_EQ(faulty.failed(), 1);
@@ -129,6 +170,59 @@
   // KeyAlive and the IsWritable failed, which makes 8.
   EXPECT_EQ(faulty.calls(StoreOp::kAny), 10);
   EXPECT_EQ(faulty.failed(), 8);
+}
+
+TEST_F(FaultyStoreTest, AnOperationUsesUpItsOwnRuleBeforeTheOneForAll) {
+  FaultyStore faulty(*inner_);
+  RegValue value;
+  std::vector<std::string> names;
+  faulty.FailNext(StoreOp::kGetValue, StoreFault::kBusy);
+  faulty.FailNext(StoreOp::kAny, StoreFault::kIo, 2);
+  EXPECT_EQ(faulty.GetValue(key_, "Keep", &value).code, StoreCode::kBusy);
+  // The first call left both calls of the kAny rule, which now fail whatever comes.
+  EXPECT_EQ(faulty.GetValue(key_, "Keep", &value).code, StoreCode::kIo);
+  EXPECT_EQ(faulty.ListValueNames(key_, &names).code, StoreCode::kIo);
+  EXPECT_TRUE(faulty.ListValueNames(key_, &names).ok());
+  EXPECT_EQ(faulty.failed(), 3);
+  EXPECT_EQ(faulty.calls(StoreOp::kAny), 4);
+}
+
+TEST_F(FaultyStoreTest, InjectedDamageStaysSetWhenLaterCallsWork) {
+  FaultyStore faulty(*inner_);
+  RegValue value;
+  // Another fault is no damage.
+  faulty.FailNext(StoreOp::kGetValue, StoreFault::kIo);
+  EXPECT_EQ(faulty.GetValue(key_, "Keep", &value).code, StoreCode::kIo);
+  EXPECT_TRUE(faulty.Damage().ok());
+
+  faulty.FailNext(StoreOp::kGetValue, StoreFault::kDamaged);
+  EXPECT_EQ(faulty.GetValue(key_, "Keep", &value).code, StoreCode::kDamaged);
+  EXPECT_EQ(faulty.Damage().code, StoreCode::kDamaged);
+  EXPECT_TRUE(faulty.GetValue(key_, "Keep", &value).ok());
+  EXPECT_EQ(value.data, StringData("1"));
+  EXPECT_EQ(faulty.Damage().code, StoreCode::kDamaged);
+  // The store behind it has met no damage.
+  EXPECT_TRUE(inner_->Damage().ok());
+}
+
+TEST_F(FaultyStoreTest, AFailedBeginOpensNoBatch) {
+  // A second connection sees a write at once when it is its own transaction, and a batch only
+  // after its commit.
+  StoreStatus st;
+  const std::unique_ptr<RegistryStore> other =
+      SqliteRegistryStore::Open(dir_.File("registry.db"), &st);
+  ASSERT_TRUE(st.ok()) << st.message;
+  FaultyStore faulty(*inner_);
+  faulty.FailNext(StoreOp::kBegin, StoreFault::kBusy);
+  EXPECT_EQ(faulty.Begin().code, StoreCode::kBusy);
+  SetString(faulty, key_, "Single", "x");
+  EXPECT_EQ(ValueNames(*other, key_), (std::vector<std::string>{"Keep", "Single"}));
+  // The next Begin opens a batch as usual.
+  ASSERT_TRUE(faulty.Begin().ok());
+  SetString(faulty, key_, "InBatch", "y");
+  EXPECT_EQ(ValueNames(*other, key_), (std::vector<std::string>{"Keep", "Single"}));
+  EXPECT_TRUE(faulty.Commit().ok());
+  EXPECT_EQ(ValueNames(*other, key_), (std::vector<std::string>{"Keep", "Single", "InBatch"}));
 }
 
 TEST_F(FaultyStoreTest, AFailedCommitDiscardsTheBatch) {
@@ -166,7 +260,7 @@
   std::vector<std::string> seen;
   faulty.before_call = [&](StoreOp op) {
     seen.push_back(StoreOpName(op));
-    // Written through inner_, so the hook does not set itself off again and seen holds one entry.
+    // Written through inner_, so the hook does not set itself off again: seen gets one entry a call.
     // Reading "raced" below proves that the hook ran before the value was fetched.
     if (op == StoreOp::kGetValue) SetString(*inner_, key_, "Keep", "raced");
   };
@@ -174,6 +268,14 @@
   ASSERT_TRUE(faulty.GetValue(key_, "Keep", &value).ok());
   EXPECT_EQ(value.data, StringData("raced"));
   EXPECT_EQ(seen, std::vector<std::string>{"GetValue"});
+
+  // It runs before a call that is failed as well, and what it writes stays.
+  SetString(*inner_, key_, "Keep", "1");
+  faulty.FailNext(StoreOp::kGetValue, StoreFault::kBusy);
+  EXPECT_EQ(faulty.GetValue(key_, "Keep", &value).code, StoreCode::kBusy);
+  EXPECT_EQ(seen, (std::vector<std::string>{"GetValue", "GetValue"}));
+  ASSERT_TRUE(inner_->GetValue(key_, "Keep", &value).ok());
+  EXPECT_EQ(value.data, StringData("raced"));
 }
 
 }  // namespace
